Integer text is read by two separate hand-written digit loops, one for hexadecimal and one for decimal. Each has its own way of refusing numbers that are too large: one strips zeros and counts digits, the other compares after each digit and then once more at the end. Empty text needs a further check, because the loops would read it as 0. To trust the rule, a maintainer has to verify all of these separately. Please have both forms read in one way, with the decimal range stated in one place. Every text must still give the value or refusal it gives today.

The part of TryStrToInt that concerns me starts once the index i has moved past blanks, sign and prefix. From there the function splits in two. The hexadecimal branch skips leading zeros, converts each character with HexDigit and shifts it into a uint32_t. The decimal part multiplies an int64_t by ten and adds the digit. Both loops do the same job, which is to turn the rest of the text into a number and refuse anything that does not fit.

The awkward part is the number of separate guards. The hexadecimal loop relies on the zero-skipping while loop, because its limit is a digit count of eight and not a value. The decimal loop compares magnitude with 2147483648 after each digit, and a second comparison with 2147483647 follows once the sign is applied. The check on i >= text.size() exists because both loops would turn an empty remainder into 0. I find each guard correct, but none of them can be removed or simplified without rereading the others.

The standard library already provides the shared step. std::from_chars on a uint32_t with base 16 or 10 accepts only digits of that base, in either letter case for hexadecimal. It skips no white space, accepts no plus sign or "0x", and recognises a minus sign only for signed types. It also reports an error when there are no digits or when the value does not fit in the type. That matches what both loops require of the text behind the prefix.

So I put one helper, ReadDigits, where HexDigit is now. It takes the remaining text and a base, calls std::from_chars, and returns a value only if there was no error and the whole text was consumed. The comparison of stop with end matters: std::from_chars succeeds on "12a" in base 10 and simply stops at the "a". The integer rule allows nothing after the number, so ReadDigits has to refuse that text itself.

The limit of eight hexadecimal digits needs no counter any more. A number with at most eight digits after its leading zeros always fits in 32 bits, and one with nine or more such digits is at least 0x100000000 and never fits. Overflow of uint32_t is therefore exactly the same condition as the digit count. Leading zeros do not affect the value, so the while loop that skips them can go as well, along with its special handling of the last character.

The flag hex then becomes base, starting at 10 and set to 16 by either prefix branch. I could keep the flag and choose the base at the call, but then one fact would be held in two forms. With base there is a single ReadDigits call for both notations, and the later test base == 16 decides only how the sign and the range apply. That is the one place where the two notations really differ.

For hexadecimal text the 32 bits are the value, and a minus sign negates them with wrapping. I keep that arithmetic as it is, on the number that ReadDigits returns. Decimal text has to lie within the signed range, which uint32_t exceeds. I therefore widen the digits to int64_t, apply the sign, and compare with INT32_MIN and INT32_MAX in one condition. Widening comes before negation, so negating cannot overflow, and both ends of the range stand side by side.

Take "3000000000". Today the decimal loop reaches magnitude 3000000000 on the tenth digit, finds it larger than 2147483648 and returns std::nullopt. With the new code ReadDigits succeeds, because 3000000000 fits in a uint32_t, and the range condition then refuses it as larger than INT32_MAX. For "-2147483648", today's magnitude of 2147483648 just passes the check inside the loop and the result is -2147483648. The new code gets the same digits, negates them in 64 bits and finds the value equal to INT32_MIN, so it returns the same result.

On the hexadecimal side, "$000000001F" has ten digits. The present code skips the eight zeros, counts two digits and returns 31, while std::from_chars reads all ten and also gives 31. For "-$80000001" both versions compute 0u - 0x80000001, which is 0x7FFFFFFF, so the result is 2147483647. A bare "0x" leaves i equal to text.size(); substr(i) is then an empty view, which is valid, and ReadDigits refuses it because it contains no digits.

I also considered calling std::from_chars directly on an int32_t for decimal text, with the minus sign left in place. That would spare the range condition, but the sign has already been consumed by the time the prefix is known. The call would also accept a second minus sign, so "--5" would become a number unless I guarded against it. Reading unsigned digits avoids that case entirely, because a minus sign is not part of the pattern for an unsigned type.

One difference in the work done is worth knowing. The present decimal loop gives up as soon as the value is too large, whereas std::from_chars goes on to the end of the digits before it reports the overflow. The cost stays linear in the length of the text, which I consider acceptable for ports, opacity values and settings lines. Results are unaffected, since an oversized number is refused either way. The library function is also independent of the locale, as the present comparisons of characters are.

Callers should notice nothing: StrToInt on a port or an opacity still receives the same value or the same empty result. The fuzz check that decimal text from IntToStr reads back covers valid decimal input. Unit tests should also pin down both decimal ends and the values one past them, eight and nine significant hexadecimal digits, long runs of leading zeros, and a lone "-", "$" and "0x". Further cases are a second sign as in "--5" or "$-5", a second prefix as in "$0x10", and a trailing blank.

@@ -4,6 +4,8 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tovrelin {
 
@@ -12,15 +14,19 @@
 // Reads integers from text under one strict rule, and also clamps and prints them. TryStrToInt
 // moves one index past blanks, sign and prefix, then reads hexadecimal or decimal digits and gives
 // up at the first character that does not fit. StrToInt turns that empty result into an exception.
-int HexDigit(char c)
+
+// The whole of the text as an unsigned 32-bit number in the given base, without sign or prefix.
+// Returns nothing for empty text, for a character that is no digit of the base, and for a number
+// past 32 bits. Leading zeros do not count: in base 16 that allows eight digits after them.
+std::optional<uint32_t> ReadDigits(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Success alone is not enough: from_chars also succeeds when it stops before the end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -40,52 +46,31 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    // Empty text, blanks alone, or a bare sign or prefix such as "-" or "0x" stops here; the loops
-    // below would otherwise read it as 0.
-    if (i >= text.size())
+    // Empty text, blanks alone, or a bare sign or prefix such as "-" or "0x" leaves no digits to
+    // read, which ReadDigits refuses.
+    const std::optional<uint32_t> digits = ReadDigits(text.substr(i), base);
+    if (!digits)
         return std::nullopt;
 
-    if (hex) {
-        // Leading zeros do not count towards the eight digits. The last character is left in
-        // place, so "$000" still has one digit to read.
-        while (i + 1 < text.size() && text[i] == '0')
-            ++i;
-        uint32_t value = 0;
-        int digits = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0 || ++digits > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<uint32_t>(d);
-        }
+    if (base == 16) {
         // The 32 bits are the value; a "-" before the prefix negates it, wrapping as 32 bits do.
-        const uint32_t bits = negative ? 0u - value : value;
+        const uint32_t bits = negative ? 0u - *digits : *digits;
         return static_cast<int32_t>(bits);
     }
 
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the next multiplication far inside 64 bits, however long
-        // the text. 2147483648 itself passes because "-2147483648" is valid; without the minus it
-        // is refused below.
-        if (magnitude > 2147483648LL)
-            return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL)
+    // Unsigned digits reach past both ends of the signed range, so the range is checked with the
+    // sign applied: "-2147483648" is valid, "2147483648" is not.
+    const int64_t value = negative ? -int64_t{*digits} : int64_t{*digits};
+    if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
